The thumbnail cache loses track of which thumbnails were used last when the system clock goes back, as it does when summer time ends. Thumbnails decoded before the change then look newer than those painted after it, so a full cache throws out the ones on screen and decodes them again. After such a change, recently used thumbnails should stay and long unused ones should go first. Trimming many entries at once should also stop searching the whole list again for each one removed. With a clock that runs forward, the same entries must go as today.

Both the hit path and the build path of GetCachedThumb stamp an entry with Now(), and FindOldestThumb treats the smallest LastUsed as the next entry to remove. That is a correct least-recently-used order only while Now() never decreases. Now() is the local date and time in days, so it drops by an hour when summer time ends, and by any amount when somebody corrects the clock.

The comment in FindOldestThumb already knows about stamps in the future, but it only promises that some entry is found. It does not promise the right one. After the clock goes back, entries stamped earlier carry larger values than anything stamped now. They stay protected until the clock passes them, and the entries in active use become the smallest values in the list.

An example shows the effect. Take three entries with stamps 100, 101 and 102, a budget that holds three, and a clock set back to 50. The next build is stamped 50, and TrimCache removes the entry with 100, which is right. The build after it happens at 51, and the list is then 101, 102, 50, 51. The last position is kept, so the smallest of the others is 50, and the thumbnail built one request ago goes.

The grid painter asks for a thumbnail for each cell it draws, so with a full cache this probably repeats across a visible page. Each new cell pushes out one that was just drawn, and the next paint decodes it again. With summer time this lasts for up to an hour.

I want to repair this when an entry is stamped, because that is the last moment at which the order is still known. Once old and new stamps are mixed, a value below the current time may come from before or after the change, and FindOldestThumb cannot tell which. So a helper, StampTime, reads Now(), finds the largest LastUsed, and if that is ahead of the clock, moves all stamps back by the difference. It then returns the current time for the entry in use.

Moving all stamps by the same amount keeps their order and their distances. In the example the first build at 50 finds 102, so the three stamps become 48, 49 and 50, and the entry with 48 goes, which is the same victim as before. The build at 51 then sees 49, 50, 50 and 51, and 49 goes. The thumbnail built just before survives, as it should.

I considered raising the new stamp above the largest old one instead. That would leave LastUsed ahead of the clock for the whole hour, and the field would no longer hold the time of use. With the shift, an entry in use still gets exactly Now(). A steady clock and a clock that runs forward never trigger the shift, so nothing about those cases changes.

There is one small imprecision that I accept. The latest old entry ends up with the same stamp as the first use after the change, and the existing rule for equal times removes the one later in the list. In the example that is the first thumbnail built after the change, although its neighbour was used slightly earlier. It costs at most a slip between entries tied at that moment, and I prefer it to bending the tie rule. I also clamp the moved stamps to the current time, so that rounding cannot leave one a hair ahead.

StampTime walks the list on every request, including hits. A walk over a few doubles is small next to painting or decoding a thumbnail, but it makes me look at the walks in TrimCache too. Today each removal calls FindOldestThumb over the full list. Going from 1000 entries to 500 visits about 375,000 entries, and EraseAt probably closes the gap in the vector each time as well. Raising the thumbnail size leads there naturally, because one large bitmap displaces several small ones.

TrimCache can instead put the positions of all entries but the last into a heap once, pop victims until CacheSize fits or no candidates remain, and then close the gaps in a single std::erase. The stop conditions match the present loop: it ends within MaxCacheSize or with only the newest entry left. Victims leave a null slot until the end, so positions stay valid while the heap is in use, and a popped position is dropped before the heap compares anything again. The loop must subtract ByteSize itself. The heap does need a small vector of positions, which the present loop does not allocate.

The removal rule then exists in two functions, and they must not drift apart. I put it into one comparison, GoesBefore: the smaller LastUsed first, and among equal times the later position. FindOldestThumb keeps its signature and results, including -1 when Keep is the only entry, and tests call it directly. It no longer needs an infinite starting value, so the limits header goes, and its comment about future times has to go with it.

Tests should pin the clock case with SetNowSource: fill the cache, set the time back, build two more thumbnails, and check that the first of the two is still present and that an older entry is gone. A hit after the clock goes back deserves its own check, since it takes the other stamping path. For trimming, I would give entries mixed and equal LastUsed values, lower MaxCacheSize so that several must go in one call, and check the survivors, their list order and CacheSize. The bitmap returned by GetCachedThumb must also stay valid after trimming; it does, because compacting the vector moves only the owning pointers.

@@ -1,10 +1,43 @@
 #include "app/ThumbCache.h"
 
-#include <limits>
+#include <algorithm>
+#include <numeric>
 
 #include "app/Pixels.h"
 #include "app/Thumbnail.h"
 #include "platform/System.h"
+
+namespace {
+
+using TThumbCacheList = std::vector<std::unique_ptr<TThumbCacheItem>>;
+
+// The time to stamp on an entry used now. Now() is local time: it goes back when the clock is
+// set back or summer time ends, and stamps made before would then outrank every later use. So
+// when one is ahead of the clock, all are moved back by the same amount: their order and
+// distances stay, and the latest of them equals the time returned.
+double StampTime(TThumbCacheList& Entries)
+{
+    const double Time = Now();
+    double Latest = Time;
+    for (const std::unique_ptr<TThumbCacheItem>& Entry : Entries)
+        Latest = std::max(Latest, Entry->LastUsed);
+    const double Ahead = Latest - Time;
+    if (Ahead > 0) {
+        for (std::unique_ptr<TThumbCacheItem>& Entry : Entries)
+            Entry->LastUsed = std::min(Entry->LastUsed - Ahead, Time);
+    }
+    return Time;
+}
+
+// Whether the entry at position A is removed before the one at B: the oldest LastUsed goes
+// first, and among equal times the entry latest in the list.
+bool GoesBefore(const TThumbCacheList& Entries, size_t A, size_t B)
+{
+    const double TimeA = Entries[A]->LastUsed, TimeB = Entries[B]->LastUsed;
+    return TimeA < TimeB || (TimeA == TimeB && A > B);
+}
+
+} // namespace
 
 TThumbCache::TThumbCache(const TCatalogue& Catalogue) : catalogue_(Catalogue) {}
 
@@ -15,7 +48,7 @@
         if (Entry.ItemIndex != Index)
             continue;
         if (Entry.ThumbSize == ThumbSize) {
-            Entry.LastUsed = Now();
+            Entry.LastUsed = StampTime(ThumbCache);
             return Entry.Bitmap.get();
         }
         // Made for another size: rebuilt below, so one index never has two entries.
@@ -50,7 +83,7 @@
     auto Entry = std::make_unique<TThumbCacheItem>();
     Entry->ItemIndex = Index;
     Entry->ByteSize = Result->Width() * Result->Height() * 3;
-    Entry->LastUsed = Now();
+    Entry->LastUsed = StampTime(ThumbCache);
     Entry->ThumbSize = ThumbSize;
     Entry->Bitmap = std::move(Result);
     TBitmap* Built = Entry->Bitmap.get();
@@ -62,30 +95,35 @@
 
 void TThumbCache::TrimCache()
 {
-    // The newest entry, last in the list, is the one GetCachedThumb is about to return.
-    while (CacheSize > MaxCacheSize && ThumbCache.size() > 1) {
-        const int Oldest = FindOldestThumb(static_cast<int>(ThumbCache.size()) - 1);
-        if (Oldest < 0)
-            break;
-        EraseAt(Oldest);
+    if (CacheSize <= MaxCacheSize || ThumbCache.size() < 2)
+        return;
+    // A heap of positions, the next to remove on top. The newest entry, last in the list, is
+    // left out: it is the one GetCachedThumb is about to return.
+    std::vector<size_t> Heap(ThumbCache.size() - 1);
+    std::iota(Heap.begin(), Heap.end(), size_t{0});
+    const auto GoesAfter = [this](size_t A, size_t B) { return GoesBefore(ThumbCache, B, A); };
+    std::make_heap(Heap.begin(), Heap.end(), GoesAfter);
+    while (CacheSize > MaxCacheSize && !Heap.empty()) {
+        std::pop_heap(Heap.begin(), Heap.end(), GoesAfter);
+        std::unique_ptr<TThumbCacheItem>& Victim = ThumbCache[Heap.back()];
+        Heap.pop_back();
+        CacheSize -= Victim->ByteSize;
+        Victim.reset();
     }
+    // The gaps are closed only now, so that the positions in Heap hold throughout.
+    std::erase(ThumbCache, nullptr);
 }
 
 int TThumbCache::FindOldestThumb(int Keep) const
 {
-    // The oldest LastUsed wins, and among equal times the entry latest in the list. Times in the
-    // future (the clock was set back since they were stamped) compete like any other, so an
-    // entry is found whenever there is one besides Keep.
-    double Best = std::numeric_limits<double>::infinity();
+    // The first entry in the order TrimCache removes them; one is found whenever there is one
+    // besides Keep.
     int Result = -1;
     for (int i = 0; i < static_cast<int>(ThumbCache.size()); ++i) {
         if (i == Keep)
             continue;
-        const double T = ThumbCache[static_cast<size_t>(i)]->LastUsed;
-        if (T <= Best) {
-            Best = T;
+        if (Result < 0 || GoesBefore(ThumbCache, static_cast<size_t>(i), static_cast<size_t>(Result)))
             Result = i;
-        }
     }
     return Result;
 }
